The wire codec lists each message's fields once where it builds the outgoing line and again where it reads an incoming one. A field renamed or added on one side only still compiles, and the two directions then disagree. Refuse and Failure, which both carry just a reason, also repeat their code, bounds check included, and so do the empty Ping and Bye. Each message's fields should be listed once for both sending and receiving, and messages of the same shape should share that listing. The lines sent, the lines accepted and the faults reported must stay exactly as they are.

The shape of each message exists twice today. The fields_of overloads build a QJsonObject from a message, and the read overloads fill a message from a Fields reader. Both spell the same JSON keys by hand: "match" and "next" for Join, "n" and "digest" for DigestCheck, "seen" for Stale, and so on. Nothing ties one spelling to the other.

The compiler cannot help with a mismatch, because a key is only a string literal. If someone renames "seen" in fields_of for Propose and forgets read, the code builds, and every proposal is then refused on arrival for a missing field. A round-trip test catches that for the messages it covers, but I would rather make the mistake impossible to write.

There is a smaller repetition alongside it. Refuse and Failure each hold one reason, yet they have separate fields_of, read and fault_of overloads with identical bodies. Ping and Bye are both empty and also have three overloads each. These bodies can only differ by accident.

What I want is one function per message shape that names its fields in order and knows nothing about direction. I call it each_field. It takes an object that handles a field by kind: text, number, hex64, role or input. A Writer puts the value into a QJsonObject, and a Reader assigns the value from Fields. Adding a field then means writing one line in each_field.

The difficulty is constness. Sending visits a const message, while receiving has to modify one. I could copy the message before writing and use a mutable reference everywhere, but copying only to satisfy a signature is awkward. The code already depends on C++20, since the message types default their comparison operators, so a small OneOf concept that ignores const lets the same each_field accept both. It also takes several types, which is how Refuse and Failure share one overload, and Ping and Bye another.

I also consider a table of member pointers for each message. It would suit plain strings and numbers, but Hello has a role that travels as a word and a protocol that is an int, and Start has a field that may be absent. Each of those would need its own kind of table entry, so the table would end up more complicated than the functions. Ordinary calls with named operations are easier to follow.

The optional head of Start needs care. Today read uses f.has("head") and falls back to m.from, while fields_of always writes head. I keep this as a number_or operation that receives the fallback: the Writer ignores it and writes the value, and the Reader uses it when the key is absent. It works because each_field reads from before head, so m.from is already filled when it is passed as the fallback.

Take a start whose from is 5 and which has no head. Under the present lines, has returns false and head becomes 5. Under the new lines, number_or finds no key and assigns the fallback, which is again 5. If head is present but is a string, has is still true, so the value goes to Fields::number, which should refuse it just as it does now.

The protocol is the other special number. It is an int, and read passes INT_MAX as the limit so that the cast cannot overflow. The Reader gets a second number overload that takes an int reference and keeps that limit. A std::int64_t reference cannot bind to an int, so the compiler picks the right overload from the member's type. The Writer needs only one version, because an int converts to std::int64_t without loss and gives the same JSON number.

The role keeps its logic and its message. For the role "guest", the present code reads the text without a fault, finds that it is neither word and refuses with "role is neither host nor joiner". The Reader's role operation does the same and uses the same text. If an earlier field has already failed, or the role is missing, ok() is false and the second complaint is skipped, so the first fault is still the one reported.

That makes the order of the calls part of the behaviour. Fields keeps the first fault it meets, so a line with two bad fields is refused for whichever is read first. I keep the sequence of the read overloads: protocol, role, version, core, nonce for Hello, and match, from, head for Start. The fields_of overloads list their keys in the same sequence, so one listing suits both directions. I note this in a comment above each_field, because reordering those calls would otherwise look harmless.

On the sending side, a DigestCheck with number 7 and digest 255 produces "n" as 7 and "digest" as "00000000000000ff" today. The Writer still passes the number through qint64 and the digest through hex16, so both values are unchanged. line_of now creates the object, lets a Writer fill it, and then inserts "m" as before. In read_message, a Reader wraps the Fields it is given, and the fields.ok() test after it still decides whether the message survives.

I leave the other bounds checks in their own fault_of overloads. They are rules about values rather than a list of keys, and they differ between messages that share a field: an empty match is allowed in a join but not in a start. Folding them into each_field would need a third kind of visitor with exceptions of its own. Only the overloads whose bodies are identical are merged, using the same OneOf concept.

No caller has to change, because everything affected is internal to the codec, and peer_connection.cpp goes on using encode, decode and wire_fault as it does now. A test should pin down that every message type survives encode followed by decode, that a start without head gets its from value, and that a hello with an unknown role is refused with the present words. A line with two faulty fields is worth a case too, since it fixes the reading order. These expectations hold both before and after, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns each Message into one JSON line and back. Going out, encode checks the message with
- * wire_fault, then line_of gathers its fields through the matching fields_of and adds the name
+ * wire_fault, then line_of gathers its fields through each_field and a Writer and adds the name
  * under "m"; Refuse and Failure skip the check and have their reason cut to size instead. Coming
  * in, decode finds the name in message_names, read_message fills the alternative at that index
- * through a Fields reader, and the same wire_fault judges the result. The index serves both
+ * through each_field and a Reader, and the same wire_fault judges the result. The index serves both
  * directions, so a name out of place in message_names would label one type as another.
  */
 #include "net/wire_codec.h"
@@ -18,7 +18,9 @@
 
 #include <array>
 #include <climits>
+#include <concepts>
 #include <string_view>
+#include <type_traits>
 
 namespace net {
 
@@ -34,76 +36,91 @@
 // The value goes as text because a double cannot hold every 64-bit number exactly.
 QString hex16(std::uint64_t value) { return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')); }
 
-// The fields of each message, its name aside.
-QJsonObject fields_of(const Hello& m)
-{
-    return {{"protocol", m.protocol}, {"role", m.role == Role::host ? "host" : "joiner"},
-            {"version", text_of(m.game_version)}, {"core", text_of(m.core)}, {"nonce", text_of(m.nonce)}};
-}
-QJsonObject fields_of(const Prove& m) { return {{"mac", text_of(m.mac)}}; }
-QJsonObject fields_of(const Refuse& m) { return {{"reason", text_of(m.reason)}}; }
-QJsonObject fields_of(const Join& m) { return {{"match", text_of(m.match)}, {"next", qint64{m.next}}}; }
-QJsonObject fields_of(const Start& m)
-{
-    return {{"match", text_of(m.match)}, {"from", qint64{m.from}}, {"head", qint64{m.head}}};
-}
-QJsonObject fields_of(const Numbered& m) { return {{"n", qint64{m.number}}, {"input", input_object(m.input)}}; }
-QJsonObject fields_of(const Propose& m) { return {{"seen", qint64{m.seen}}, {"input", input_object(m.input)}}; }
-QJsonObject fields_of(const Stale& m) { return {{"seen", qint64{m.seen}}}; }
-QJsonObject fields_of(const DigestCheck& m) { return {{"n", qint64{m.number}}, {"digest", hex16(m.digest)}}; }
-QJsonObject fields_of(const Ping&) { return {}; }
-QJsonObject fields_of(const Bye&) { return {}; }
-QJsonObject fields_of(const Failure& m) { return {{"reason", text_of(m.reason)}}; }
-
-void read(Fields& f, Hello& m)
-{
+// Puts the fields that each_field names into the object of a line.
+struct Writer {
+    QJsonObject& to;
+
+    void text(const char* name, const std::string& value) { to.insert(name, text_of(value)); }
+    void number(const char* name, std::int64_t value) { to.insert(name, qint64{value}); }
+    // The fallback matters only to a Reader; a line going out always has the field.
+    void number_or(const char* name, std::int64_t value, std::int64_t) { number(name, value); }
+    void hex64(const char* name, std::uint64_t value) { to.insert(name, hex16(value)); }
+    void role(const char* name, Role value) { to.insert(name, value == Role::host ? "host" : "joiner"); }
+    void input(const char* name, const game::MatchInput& value) { to.insert(name, input_object(value)); }
+};
+
+// Fills a message with the fields that each_field names.
+struct Reader {
+    Fields& from;
+
+    void text(const char* name, std::string& value) { value = from.text(name); }
+    void number(const char* name, std::int64_t& value) { value = from.number(name); }
     // INT_MAX replaces the default limit so that the narrowing cast cannot overflow.
-    m.protocol = static_cast<int>(f.number("protocol", INT_MAX));
-    const std::string role = f.text("role");
-    // A role that is missing or not a string has already left its own fault, so only one that was
-    // read is judged here. What m.role becomes after a refusal does not matter, as read_message
-    // then drops the message.
-    if (f.ok() && role != "host" && role != "joiner")
-        f.refuse("role is neither host nor joiner");
-    m.role = role == "host" ? Role::host : Role::joiner;
-    m.game_version = f.text("version");
-    m.core = f.text("core");
-    m.nonce = f.text("nonce");
-}
-void read(Fields& f, Prove& m) { m.mac = f.text("mac"); }
-void read(Fields& f, Refuse& m) { m.reason = f.text("reason"); }
-void read(Fields& f, Join& m)
-{
-    m.match = f.text("match");
-    m.next = f.number("next");
-}
-void read(Fields& f, Start& m)
-{
-    m.match = f.text("match");
-    m.from = f.number("from");
-    // A start without "head" is taken to end where it begins: from 5 alone gives head 5. A head
-    // that is present but ill-typed is still refused, since has() looks only for the key.
-    m.head = f.has("head") ? f.number("head") : m.from;
-}
-void read(Fields& f, Numbered& m)
-{
-    m.number = f.number("n");
-    m.input = f.input("input");
-}
-void read(Fields& f, Propose& m)
-{
-    m.seen = f.number("seen");
-    m.input = f.input("input");
-}
-void read(Fields& f, Stale& m) { m.seen = f.number("seen"); }
-void read(Fields& f, DigestCheck& m)
-{
-    m.number = f.number("n");
-    m.digest = f.hex64("digest");
-}
-void read(Fields&, Ping&) {}
-void read(Fields&, Bye&) {}
-void read(Fields& f, Failure& m) { m.reason = f.text("reason"); }
+    void number(const char* name, int& value) { value = static_cast<int>(from.number(name, INT_MAX)); }
+    // A field that is present but ill-typed is still refused, since has() looks only for the key.
+    void number_or(const char* name, std::int64_t& value, std::int64_t fallback)
+    {
+        value = from.has(name) ? from.number(name) : fallback;
+    }
+    void hex64(const char* name, std::uint64_t& value) { value = from.hex64(name); }
+    void role(const char* name, Role& value)
+    {
+        const std::string word = from.text(name);
+        // A role that is missing or not a string has already left its own fault, so only one that
+        // was read is judged here. What the value becomes after a refusal does not matter, as
+        // read_message then drops the message.
+        if (from.ok() && word != "host" && word != "joiner")
+            from.refuse("role is neither host nor joiner");
+        value = word == "host" ? Role::host : Role::joiner;
+    }
+    void input(const char* name, game::MatchInput& value) { value = from.input(name); }
+};
+
+// One of these messages, const when it is written and not when it is read.
+template <class T, class... M>
+concept OneOf = (std::same_as<std::remove_const_t<T>, M> || ...);
+
+// The fields of each message, its name aside, for a Writer and a Reader alike. The order decides
+// which fault is reported for a line that has several.
+void each_field(auto& wire, OneOf<Hello> auto& m)
+{
+    wire.number("protocol", m.protocol);
+    wire.role("role", m.role);
+    wire.text("version", m.game_version);
+    wire.text("core", m.core);
+    wire.text("nonce", m.nonce);
+}
+void each_field(auto& wire, OneOf<Prove> auto& m) { wire.text("mac", m.mac); }
+void each_field(auto& wire, OneOf<Refuse, Failure> auto& m) { wire.text("reason", m.reason); }
+void each_field(auto& wire, OneOf<Join> auto& m)
+{
+    wire.text("match", m.match);
+    wire.number("next", m.next);
+}
+void each_field(auto& wire, OneOf<Start> auto& m)
+{
+    wire.text("match", m.match);
+    wire.number("from", m.from);
+    // A start without "head" is taken to end where it begins: from 5 alone gives head 5.
+    wire.number_or("head", m.head, m.from);
+}
+void each_field(auto& wire, OneOf<Numbered> auto& m)
+{
+    wire.number("n", m.number);
+    wire.input("input", m.input);
+}
+void each_field(auto& wire, OneOf<Propose> auto& m)
+{
+    wire.number("seen", m.seen);
+    wire.input("input", m.input);
+}
+void each_field(auto& wire, OneOf<Stale> auto& m) { wire.number("seen", m.seen); }
+void each_field(auto& wire, OneOf<DigestCheck> auto& m)
+{
+    wire.number("n", m.number);
+    wire.hex64("digest", m.digest);
+}
+void each_field(auto&, OneOf<Ping, Bye> auto&) {}
 
 template <std::size_t I = 0>
 std::optional<Message> read_message(std::size_t index, Fields& fields)
@@ -112,7 +129,8 @@
         if (index != I)
             return read_message<I + 1>(index, fields);
         std::variant_alternative_t<I, Message> message;
-        read(fields, message);
+        Reader reader{fields};
+        each_field(reader, message);
         return fields.ok() ? std::optional<Message>(std::move(message)) : std::nullopt;
     } else {
         return std::nullopt;
@@ -160,7 +178,7 @@
                   hex_fault("core", m.core, 16), hex_fault("nonce", m.nonce, 32)});
 }
 std::string fault_of(const Prove& m) { return hex_fault("mac", m.mac, 64); }
-std::string fault_of(const Refuse& m) { return reason_fault(m.reason); }
+std::string fault_of(const OneOf<Refuse, Failure> auto& m) { return reason_fault(m.reason); }
 std::string fault_of(const Join& m)
 {
     // An empty match is allowed in a join but not in a start. When decoding, the field must still
@@ -179,15 +197,15 @@
 std::string fault_of(const Stale& m) { return number_fault("seen", m.seen); }
 // The digest needs no check: hex16 can write any 64-bit value in its 16 digits.
 std::string fault_of(const DigestCheck& m) { return number_fault("n", m.number); }
-std::string fault_of(const Ping&) { return {}; }
-std::string fault_of(const Bye&) { return {}; }
-std::string fault_of(const Failure& m) { return reason_fault(m.reason); }
+std::string fault_of(const OneOf<Ping, Bye> auto&) { return {}; }
 
 // Checks nothing itself, so callers must have dealt with faults first. Compact JSON escapes a line
 // break inside a string, which leaves the "\n" added at the end as the only one in the line.
 QByteArray line_of(const Message& message)
 {
-    QJsonObject object = std::visit([](const auto& m) { return fields_of(m); }, message);
+    QJsonObject object;
+    Writer writer{object};
+    std::visit([&writer](const auto& m) { each_field(writer, m); }, message);
     const std::string_view name = message_names[message.index()];
     object.insert("m", QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
